The level commands disagree about which levels they can work on. render draws one level or all of them, solve answers for a single level, and unpack and grade always take whole files, so studying a few boards means many runs or much unwanted output. Let unpack, solve, render and grade work on chosen levels: a number, a range such as 2-5, a comma list such as 0,4,7-9, or all. grade should take the choice as --levels, unpack as an optional last argument. What a plain number or all does where it works today must stay the same.

The four commands each have their own idea of a level choice. CommandRender compares its second argument with "all" and otherwise reads one number. CommandSolve reads one number and nothing else. CommandUnpack insists on exactly one argument and prints every record. CommandGrade walks every record of every file it is given. Nothing in these commands lets a user say "levels 2 to 5", although each of them already holds the whole set in set.records when the choice would matter.

The cause is that the choice is made separately in each command, around ParseLevelNumber, which fills a single int. Adding "all" to solve by copying the branch from render would repeat that pattern, and ranges would then need yet another copy. I prefer one function, ParseLevels, which turns the argument and the size of the set into a list of indices. Each command then loops over that list, and the syntax is the same wherever it is accepted.

ParseLevels splits the text at commas and first hands each part to ParseLevelNumber as a whole. Only when that fails does it look for a dash and read the two halves. This order matters for compatibility, because any spelling of a single number that solve or render accepts today goes through the same function and still names the same level. A part such as "-3" has an empty left half, so it is refused as "no level -3", as it is now.

The range check on each part happens before any index from that part is stored. For a set of 5, the largest accepted number is 4, and "3-9" is refused because 9 is not below the count. Since that test precedes the loop that appends the indices, a huge upper end costs nothing. A range like "5-2" gets its own message, because saying that there is no such level would send the user looking in the wrong place.

For overlapping parts there are two reasonable readings: repeat the level, or take it once. I take it once, at the place where it is first named. Printing a board twice from unpack would produce a text form with duplicate levels, and solving one twice is wasted time. The order given is kept rather than sorted, so "unpack FILE 3,0-2" prints level 3 first, which makes it easy to rearrange a set through its text form.

As an example, take a file open.niv with 5 levels and the command "solve open.niv 0,2-3". Under the present code the whole text goes to ParseLevelNumber, which cannot read it as one number, so the command prints "torvane-levels: open.niv: no level 0,2-3 (the set has 5, numbered from 0)" and returns 2. Under the new code ParseLevels yields 0, 2 and 3, and each solved level gives a line on stdout starting with "open 0: ", "open 2: " or "open 3: ".

With a plain "solve open.niv 2" the output must not gain that label, because something may read the bare line. I therefore decide by the form of the argument and not by the number of levels found. If ParseLevelNumber accepts the whole argument, the label is empty; otherwise every line carries the set name and the number. So "all" on a set with one level still prints a labelled line, and a script does not see the format change with the size of the set.

The exit status of solve needs a rule once there are several answers. The single-level results are 0 for solved, 1 for unsolvable, 2 for too many flames and 3 for giving up. I return the highest of them, which equals today's status when one level is picked. Stopping at the first failure would be simpler, but it would hide the answers for the levels after it. The rule depends on the numeric order of the constants, so both the comment above them and the usage text have to say so.

To make this possible, the switch over eSolveStatus moves into a function of its own, SolveOne, which returns the status for one level. Its split between stdout and stderr stays: a solution or "unsolvable" is an answer, while giving up or finding more than kMaxSolverFlames flames is a complaint. The state limit applies to each level separately, since SolveLevel receives the same cSolveOptions on every call. One hard level therefore does not use up the allowance of the next.

CommandRender keeps its two kinds of picture. A plain number still goes to RenderLevel, and everything else, including "all", goes to RenderSheet with 4 levels a row. Only the list of boards passed to the sheet changes, so for "all" it holds the same records in the same order. The separate test for an empty set disappears, because ParseLevels answers "all" on an empty set with "no level in it", the wording render prints today.

CommandUnpack gets the choice as an optional second argument. When it is missing, AllLevels supplies every index, so the heading and the boards come out as before. When fewer levels are picked, the heading reads, for example, "# open: 2 of 5 levels", so a partial listing cannot be mistaken for the whole set. The "# Level" comments keep the numbers from the source file, which is what someone comparing the listing with solve or render needs.

For grade a positional choice would be ambiguous, because the command takes any number of files, so the choice is an option there. I keep it out of TakeOptions: solve uses that function too, and would then silently accept --levels beside its own positional choice. A small TakeLevels removes it from grade's list beforehand. A number that one of the files lacks is reported for that file, the other files are still graded, and the command ends with kExitBadInput, exactly as an unreadable file does.

The option does not fit together with --rules. CheckSetRules judges the sets as the game lists them, and a handful of chosen levels would break or satisfy its rules by accident, so I refuse the combination outright. I also fill graded.records inside the loop, next to graded.grades, because cGradedSet is meant to hold both in step, and copying all records while grading a few would break that. Without --levels the two lists have the same contents as today.

A test should pin down the compatible cases first: solve with one number prints no label, render with "all" on an empty set still says "no level in it", and unpack with one argument prints the same text as before. Then come the new forms: "1-3,2" gives 1, 2, 3, "3,0" keeps that order, and "3," or "4-1" ends in status 2. For solve, a choice that mixes a solvable and an unsolvable level should return 1 and still print both lines.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // Shared by usage mistakes, files that cannot be read or written, and a level with too many flames
 // for solve. Statuses 0 and 1 are written as plain numbers in the commands, so a change here must
-// keep clear of them and of the table in Usage.
+// keep clear of them and of the table in Usage. CommandSolve returns the highest status among its
+// levels, so the order of the numbers counts as well.
 constexpr int kExitBadInput = 2;
 constexpr int kExitGaveUp = 3;
 
@@ -46,21 +48,24 @@
     std::fputs("usage: torvane-levels COMMAND ...\n"
                "       torvane-levels --help | --version\n"
                "  pack SRC.txt OUT.niv         compile the text form into a level set file\n"
-               "  unpack FILE.niv              print the text form of a level set file\n"
-               "  solve FILE LEVEL             print the shortest solution of a level (0-based)\n"
+               "  unpack FILE.niv [LEVELS]     print the text form of a level set file\n"
+               "  solve FILE LEVELS            print the shortest solution of each level picked\n"
                "  check [--sources DIR] FILE...  solve and validate every level\n"
-               "  render FILE LEVEL|all OUT.png  draw a level (or all of them) from above\n"
-               "  grade [--rules] [--max-states N] FILE...  par, positions, traps, cube, difficulty\n"
+               "  render FILE LEVELS OUT.png   draw one level, or a sheet of several, from above\n"
+               "  grade [--rules | --levels LEVELS] [--max-states N] FILE...\n"
+               "                               par, positions, traps, cube, difficulty\n"
                "  generate [--seed N] [--count N] [--min N] [--max N] [--theme NAME]\n"
                "           [--flames MIN-MAX] [--cube] [--steps N] [--attempts N] [--walls N]\n"
                "  search [--seed N] [--count N] [--min N] [--max N] [--flames MIN-MAX] [--walls MIN-MAX]\n"
                "         [--symmetry mirror|turn|both|none] [--cube] [--no-traps] [--lesson 1-4]\n"
                "         [--steps N] [--attempts N] [--max-states N]   open boards, hard to find\n"
                "FILE is a level set file (.niv) or its text form (.txt).\n"
+               "LEVELS is a level number from 0, a range such as 2-5, a comma list of both such\n"
+               "as 0,4,7-9, or all. Levels are taken in the order given, each of them once.\n"
                "solve and check accept --max-states N (default 4000000); grade walks at most\n"
                "200000 positions a level unless told; --rules checks the sets, first set first.\n"
                "Exit status: 0 done, 1 a level unsolvable or a check failed, 2 bad input or\n"
-               "a usage mistake, 3 the solver gave up.\n",
+               "a usage mistake, 3 the solver gave up; solve returns the highest of its levels.\n",
                out);
 }
 
@@ -224,6 +229,85 @@
     return true;
 }
 
+// Every level number of a set with `count` levels, in order.
+std::vector<std::size_t> AllLevels(std::size_t count)
+{
+    std::vector<std::size_t> levels(count);
+    std::iota(levels.begin(), levels.end(), std::size_t(0));
+    return levels;
+}
+
+// Reads a LEVELS argument for a set with `count` levels: "all", or numbers and ranges separated by
+// commas. On success `levels` holds at least one number, all of them below `count`, in the order
+// given and without repeats: "1-3,2" gives 1, 2, 3.
+bool ParseLevels(const std::string& text, std::size_t count, std::vector<std::size_t>& levels, std::string& error)
+{
+    levels.clear();
+    if (text == "all") {
+        levels = AllLevels(count);
+        if (levels.empty())
+            error = "no level in it";
+        return !levels.empty();
+    }
+    std::vector<bool> taken(count, false);
+    // The last part ends at the end of the text, which moves `start` past it. After a trailing
+    // comma `start` equals the size, so the empty part behind the comma is seen and refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        int first = 0, last = 0;
+        std::string lastText = part;
+        // The part is tried as one number before a dash is looked for, so whatever
+        // ParseLevelNumber accepts by itself keeps its meaning.
+        if (ParseLevelNumber(part.c_str(), first)) {
+            last = first;
+        } else {
+            const std::size_t dash = part.find('-');
+            if (dash != std::string::npos)
+                lastText = part.substr(dash + 1);
+            if (dash == std::string::npos || !ParseLevelNumber(part.substr(0, dash).c_str(), first) ||
+                !ParseLevelNumber(lastText.c_str(), last)) {
+                error = "no level " + part;
+                return false;
+            }
+        }
+        if (last < first) {
+            error = "the range " + part + " runs backwards";
+            return false;
+        }
+        if (last >= static_cast<int>(count)) {
+            error = "no level " + lastText;
+            return false;
+        }
+        for (std::size_t level = static_cast<std::size_t>(first); level <= static_cast<std::size_t>(last); ++level) {
+            if (!taken[level])
+                levels.push_back(level);
+            taken[level] = true;
+        }
+    }
+    return true;
+}
+
+// Takes --levels and its value out of the arguments of grade. `levels` stays as it was when the
+// option is missing, and a repeated option keeps its last value. The value itself is read later by
+// ParseLevels, because that needs the size of each set.
+bool TakeLevels(std::vector<std::string>& args, std::string& levels, std::string& error)
+{
+    auto found = std::find(args.begin(), args.end(), "--levels");
+    while (found != args.end()) {
+        const auto value = found + 1;
+        if (value == args.end() || value->empty()) {
+            error = "--levels needs a value";
+            return false;
+        }
+        levels = *value;
+        found = args.erase(found, value + 1);
+        found = std::find(found, args.end(), "--levels");
+    }
+    return true;
+}
+
 // Options shared by solve and check, taken out of the argument list.
 struct cCommonOptions {
     // The default for solve and check. CommandGrade overwrites it with the grader's own default
@@ -309,10 +393,10 @@
 
 // Accepts either form, since it loads through LoadSet. The level text goes to stdout and the
 // remarks about odd cells or leftover bytes go to stderr, so redirected output holds level text
-// alone. Neither remark changes the exit status.
+// alone. Neither remark changes the exit status. A second argument picks the levels to print.
 int CommandUnpack(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
+    if (args.empty() || args.size() > 2) {
         Usage();
         return kExitBadInput;
     }
@@ -327,8 +411,19 @@
                      set.trailing, kBoardCells);
         return kExitBadInput;
     }
-    std::printf("# %s: %zu levels\n", set.name.c_str(), set.records.size());
-    for (std::size_t i = 0; i < set.records.size(); ++i) {
+    std::vector<std::size_t> picked = AllLevels(set.records.size());
+    if (args.size() == 2 && !ParseLevels(args[1], set.records.size(), picked, error)) {
+        std::fprintf(stderr, "torvane-levels: %s: %s (the set has %zu, numbered from 0)\n", args[0].c_str(),
+                     error.c_str(), set.records.size());
+        return kExitBadInput;
+    }
+    // The heading tells a part of the set from the whole. The levels below keep the numbers they
+    // have in the file.
+    if (picked.size() < set.records.size())
+        std::printf("# %s: %zu of %zu levels\n", set.name.c_str(), picked.size(), set.records.size());
+    else
+        std::printf("# %s: %zu levels\n", set.name.c_str(), set.records.size());
+    for (const std::size_t i : picked) {
         int odd = 0;
         for (char code : set.records[i]) {
             // strchr also finds the terminator of the string it searches, so a zero byte would
@@ -346,11 +441,39 @@
     return 0;
 }
 
+// Solves one level for CommandSolve, prints the answer and returns the exit status it stands for.
+// `where` is set before the answer: "SET LEVEL: ", or empty when the user named a single level.
+int SolveOne(const std::string& cells, const std::string& where, const cSolveOptions& solve)
+{
+    const cSolveResult result = SolveLevel(cells, solve);
+    // "Unsolvable" is an answer about the level, so it goes to stdout with status 1. Giving up
+    // says nothing about the level except that the limit was too low, so it goes to stderr with a
+    // status of its own.
+    switch (result.status) {
+    case eSolveStatus::solved:
+        std::printf("%s%s\n", where.c_str(), SolutionText(result).c_str());
+        return 0;
+    case eSolveStatus::unsolvable:
+        std::printf("%sunsolvable\n", where.c_str());
+        return 1;
+    case eSolveStatus::gaveUp:
+        std::fprintf(stderr, "torvane-levels: %sgave up after %llu states (raise --max-states)\n", where.c_str(),
+                     static_cast<unsigned long long>(result.statesSeen));
+        return kExitGaveUp;
+    case eSolveStatus::tooManyFlames:
+        std::fprintf(stderr, "torvane-levels: %sthe level has more than %d flames\n", where.c_str(),
+                     kMaxSolverFlames);
+        return kExitBadInput;
+    }
+    // Each case above returns, so this is reached only by a status without a case of its own. It
+    // gives the function a value on that path too.
+    return kExitBadInput;
+}
+
 int CommandSolve(std::vector<std::string> args)
 {
     cCommonOptions options;
     std::string error;
-    int level = 0;
     // TakeOptions must run first, because the count of 2 is meant for what remains once the
     // options are gone. A wrong count leaves `error` empty, and then the usage text is printed
     // without a message.
@@ -365,38 +488,25 @@
         std::fprintf(stderr, "torvane-levels: %s\n", error.c_str());
         return kExitBadInput;
     }
-    // `level` is compared only after a successful parse, thanks to the short circuit. A set of 5
-    // accepts 0 to 4 and an empty set accepts nothing, which keeps the index into records below in
-    // range.
-    if (!ParseLevelNumber(args[1].c_str(), level) || level >= static_cast<int>(set.records.size())) {
-        std::fprintf(stderr, "torvane-levels: %s: no level %s (the set has %zu, numbered from 0)\n", args[0].c_str(),
-                     args[1].c_str(), set.records.size());
-        return kExitBadInput;
-    }
+    std::vector<std::size_t> picked;
+    if (!ParseLevels(args[1], set.records.size(), picked, error)) {
+        std::fprintf(stderr, "torvane-levels: %s: %s (the set has %zu, numbered from 0)\n", args[0].c_str(),
+                     error.c_str(), set.records.size());
+        return kExitBadInput;
+    }
+    // The form of the argument decides whether the answers are labelled, not the number of levels
+    // it picks, so the output for "all" looks the same for a set of one level and a set of many.
+    int number = 0;
+    const bool plain = ParseLevelNumber(args[1].c_str(), number);
     cSolveOptions solve;
     solve.stateLimit = options.stateLimit;
-    const cSolveResult result = SolveLevel(set.records[level], solve);
-    // "Unsolvable" is an answer about the level, so it goes to stdout with status 1. Giving up
-    // says nothing about the level except that the limit was too low, so it goes to stderr with a
-    // status of its own.
-    switch (result.status) {
-    case eSolveStatus::solved:
-        std::printf("%s\n", SolutionText(result).c_str());
-        return 0;
-    case eSolveStatus::unsolvable:
-        std::printf("unsolvable\n");
-        return 1;
-    case eSolveStatus::gaveUp:
-        std::fprintf(stderr, "torvane-levels: gave up after %llu states (raise --max-states)\n",
-                     static_cast<unsigned long long>(result.statesSeen));
-        return kExitGaveUp;
-    case eSolveStatus::tooManyFlames:
-        std::fprintf(stderr, "torvane-levels: the level has more than %d flames\n", kMaxSolverFlames);
-        return kExitBadInput;
-    }
-    // Each case above returns, so this is reached only by a status without a case of its own. It
-    // gives the function a value on that path too.
-    return kExitBadInput;
+    // Every level gets its answer, whatever became of the ones before it.
+    int status = 0;
+    for (const std::size_t i : picked) {
+        const std::string where = plain ? "" : set.name + " " + std::to_string(i) + ": ";
+        status = std::max(status, SolveOne(set.records[i], where, solve));
+    }
+    return status;
 }
 
 // What is wrong with a level's cells, or "" when it is a proper level.
@@ -563,10 +673,16 @@
     args.erase(std::remove_if(args.begin(), args.end(),
                               [&](const std::string& a) { return a == "--rules" ? (rules = true) : false; }),
                args.end());
-    if (!TakeOptions(args, options, error) || args.empty()) {
+    std::string levels;
+    if (!TakeLevels(args, levels, error) || !TakeOptions(args, options, error) || args.empty()) {
         if (!error.empty())
             std::fprintf(stderr, "torvane-levels: %s\n", error.c_str());
         Usage();
+        return kExitBadInput;
+    }
+    // The rules are about whole sets in the order of the game, so a few levels prove nothing.
+    if (rules && !levels.empty()) {
+        std::fprintf(stderr, "torvane-levels: --rules judges whole sets and cannot go with --levels\n");
         return kExitBadInput;
     }
     cGradeOptions grading;
@@ -586,10 +702,18 @@
             allRead = false;
             continue;
         }
+        // The choice is read anew for every file, since the sets differ in size. A file without
+        // one of the levels is treated like one that cannot be read.
+        std::vector<std::size_t> picked = AllLevels(set.records.size());
+        if (!levels.empty() && !ParseLevels(levels, set.records.size(), picked, error)) {
+            std::fprintf(stderr, "torvane-levels: %s: %s\n", path.c_str(), error.c_str());
+            allRead = false;
+            continue;
+        }
         cGradedSet graded;
         graded.name = set.name;
-        graded.records = set.records;
-        for (std::size_t i = 0; i < set.records.size(); ++i) {
+        for (const std::size_t i : picked) {
+            graded.records.push_back(set.records[i]);
             const cGrade g = GradeLevel(set.records[i], grading);
             graded.grades.push_back(g);
             const std::string where = set.name + " " + std::to_string(i);
@@ -635,23 +759,19 @@
         std::fprintf(stderr, "torvane-levels: %s\n", error.c_str());
         return kExitBadInput;
     }
-    bool ok = false;
-    if (args[1] == "all") {
-        // Only the sheet needs this test. For a single level, the range test in the other branch
-        // already refuses every number when the set is empty.
-        if (set.records.empty()) {
-            std::fprintf(stderr, "torvane-levels: %s: no level in it\n", args[0].c_str());
-            return kExitBadInput;
-        }
-        ok = RenderSheet(set.records, 4, args[2]);
-    } else {
-        int level = 0;
-        if (!ParseLevelNumber(args[1].c_str(), level) || level >= static_cast<int>(set.records.size())) {
-            std::fprintf(stderr, "torvane-levels: %s: no level %s\n", args[0].c_str(), args[1].c_str());
-            return kExitBadInput;
-        }
-        ok = RenderLevel(set.records[level], args[2]);
-    }
+    std::vector<std::size_t> picked;
+    if (!ParseLevels(args[1], set.records.size(), picked, error)) {
+        std::fprintf(stderr, "torvane-levels: %s: %s\n", args[0].c_str(), error.c_str());
+        return kExitBadInput;
+    }
+    std::vector<std::string> boards;
+    for (const std::size_t i : picked)
+        boards.push_back(set.records[i]);
+    // A plain number gives the large picture of one level; every other form gives a sheet, even
+    // when it picks a single level. ParseLevels never succeeds with an empty list.
+    int number = 0;
+    const bool plain = ParseLevelNumber(args[1].c_str(), number);
+    const bool ok = plain ? RenderLevel(boards.front(), args[2]) : RenderSheet(boards, 4, args[2]);
     if (!ok) {
         std::fprintf(stderr, "torvane-levels: %s: cannot be written\n", args[2].c_str());
         return kExitBadInput;
